In this fuzz target, the room given to the address and hex printers comes from selector bits that the case number already fixes. The rooms therefore skip most of the sizes that the comments promise, and they rise with the capacity or family, so short buffers are rarely tried. In addition, several destinations are larger than the size passed to the function, so a write past that size goes unseen. Printers should meet every room from one byte up to a fixed maximum, and buffers should match the stated size. Existing inputs must keep their meaning.

The selector byte does two jobs. Its low four bits pick the case, and its high four bits supply a parameter. That works as long as a parameter is read only from the high bits. The room for a printer is not read that way: it comes from shifts by 2, 3 and 1, which pull in low bits that are constant, or nearly constant, inside the case. The comments describe the ranges as if the whole byte were free.

In case 4 the low nibble is always 4, so `1 + (sel >> 2)` equals 2 plus four times the high nibble. It gives 2, 6, 10 and so on up to 62, not 1 to 64. The capacity is one plus the same nibble, so the two rise together. If the printer writes two digits per byte with a colon between them, as it probably does, n bytes need 3 * n bytes including the terminator. The room is then too short only at nibble 0, where one byte needs 3 and gets 2. At any higher nibble the whole text always fits.

Case 6 has the opposite fault. There `1 + (sel >> 3)` is one plus twice the high nibble, so only odd rooms from 1 to 31 occur. A word that fills the capacity needs two digits per byte and a terminator, which is always two bytes more than the room. Take selector 0xF6 with 32 hex digits: the capacity is 16, the text needs 33 bytes and the room is 31. A full buffer is never printed whole, and an even room is never tried.

In the default case the low nibble runs from 11 to 15, so `1 + (sel >> 1)` gives three rooms per high nibble, starting at 6. That makes 48 of the 128 values the comment claims. The family comes from the same nibble, so each family is tied to a few rooms. Selectors 0x3B to 0x3F, which pick `AF_PACKET`, only ever give 30, 31 or 32. `rt_addr_n2a_r` promises "???" for IPv4 or IPv6 text that does not fit, and that path is reached only when the family, the address and the room happen to line up.

The second weakness concerns what a sanitizer can notice. The default case makes an exact-size copy of the address so that a read past the given length is seen, but other buffers do not follow that idea. `lladdr` has 32 bytes for a capacity of at most 16, while `labels`, `bytes` and `mem` are sized for the largest parameter. A function that ignored a smaller limit would write into slack space and the run would look clean. Even the exact-size copy has a hole, because `bytes` holds the whole word while `len` stops at 256.

The obvious repair is to read a second parameter byte from the input, and I decide against it. It would shift the word by one position in every saved input, so a corpus entry or a reproducer kept from an earlier run would mean something else. Taking the room from the last byte of the word avoids the shift but ties the room to the text: for a hex word that byte is mostly a digit or a letter from a to f, so the values cluster again.

Instead I try every room for each address. A small template, `for_each_room`, runs from 1 to a maximum, allocates a buffer of exactly that many bytes and hands it to a callable. The maxima are 64 for the link-layer printer and 128 for the family printers, as the old comments state, and 40 for the hex printer, which is the size of its old buffer. Since 33 bytes are enough for 16 bytes of hex, that range covers both cut and whole output. Each old room lies inside the new range, so no size that is tried today is lost.

The buffer is filled with 'x' before each call. This matters for the terminator check in the default case, because a zero byte in the buffer must come from the printer and not from the allocation. That check keeps its condition: it applies only when `rt_addr_n2a_r` returns the buffer itself. I do not add such a check for `hexstring_n2a` or for the short rooms of `ll_addr_n2a`, because their declarations do not promise a terminator when the text is cut. The print with type 0xffff into 64 bytes keeps its own check.

`format_host_r` gets only the full 256 bytes today, so I also call it in each room, after the check on `rt_addr_n2a_r`. The full-size call stays. Its result remains unchecked, since the purpose here is to let the sanitizer watch the smaller buffers.

For the parsers I keep the capacity formulas and change only the storage, which becomes a vector of that size. With selector 0x14 and the word "aa:bb", the capacity is 2 both before and after, but `lladdr` shrinks from 32 bytes to 2, and the printer goes from a single room of 6 to all rooms from 1 to 64. In case 8 a count of 0 gives an empty vector, whose data pointer may be null. That should be harmless, because `hex2mem` has no bytes to store then.

The cost is speed. One input in the default case now makes 128 calls to each of two printers, plus as many small allocations. The rooms are bounded and the address is at most 256 bytes, so I expect this to be acceptable for the coverage it buys. Cases 5 and 8 make the same number of calls as before.

The comment at the selector has to change too, because the printers no longer take their room from it and a future case could repeat the mistake. Its example names a family and a base for case 5, which uses neither, so I give the label room instead: 0x35 yields 8 bytes. What the target should pin down is that a printer stays inside any room from 1 upwards, and that a parser stays inside the capacity it is told.

@@ -27,13 +27,25 @@
         abort();
 }
 
+// Calls print(out, room) for every room from 1 to max. Each buffer holds exactly room bytes, so
+// that a write past the room is seen, and starts filled with 'x', so that a terminator in it
+// comes from the printer.
+template <typename Print>
+void for_each_room(size_t max, Print print) {
+    for (size_t room = 1; room <= max; room++) {
+        std::vector<char> out(room, 'x');
+        print(out.data(), (int)room);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
     // The low four bits pick the case, and the high four supply the family, base, capacity or
-    // room. For example 0x35 selects case 5 with family AF_PACKET and base 8.
+    // count. For example 0x35 selects case 5 with room for 8 bytes of labels. The printers' room
+    // does not come from here: the low bits are fixed within a case, so values would be skipped.
     const unsigned sel = data[0];
     // The word as the parsers see it: a terminated copy, cut at any embedded zero.
     std::string word((const char *)data + 1, size - 1);
@@ -102,45 +114,46 @@
         break;
     }
     case 4: {
-        char lladdr[32];
-        // Capacities run from 1 to 16, all within lladdr's 32 bytes; the return must never exceed
-        // the capacity.
+        // Capacities run from 1 to 16, and lladdr holds exactly that many bytes; the return must
+        // never exceed the capacity.
         int cap = 1 + (int)(sel >> 4);
-        int n = ll_addr_a2n(lladdr, cap, arg);
+        std::vector<char> lladdr(cap);
+        int n = ll_addr_a2n(lladdr.data(), cap, arg);
         if (n > cap)
             abort();
         if (n > 0) {
+            const unsigned char *addr = (const unsigned char *)lladdr.data();
+            // Type 1 is printed into every room from 1 to 64 bytes. The unknown type 0xffff gets
+            // a full buffer, and its result must contain a terminator.
+            for_each_room(64, [&](char *out, int room) { ll_addr_n2a(addr, n, 1, out, room); });
             char out[64];
-            // The first print uses type 1 and a buffer of 1 to 64 bytes, which stays within out.
-            // The second uses the unknown type 0xffff and the full buffer, and its result must
-            // contain a terminator.
-            ll_addr_n2a((const unsigned char *)lladdr, n, 1, out, 1 + (sel >> 2));
-            ll_addr_n2a((const unsigned char *)lladdr, n, 0xffff, out, sizeof(out));
+            ll_addr_n2a(addr, n, 0xffff, out, sizeof(out));
             if (!memchr(out, '\0', sizeof(out)))
                 abort();
         }
         break;
     }
     case 5: {
-        uint32_t labels[8];
-        // The room is a multiple of 4 up to 32 bytes, which is the size of labels. For AF_MPLS
-        // only 0 and 1 are allowed returns.
-        size_t room = 4 * (1 + (sel >> 5));
-        int r = mpls_pton(AF_MPLS, arg, labels, room);
+        // The room is a multiple of 4 up to 32 bytes, and labels holds exactly that much. For
+        // AF_MPLS only 0 and 1 are allowed returns.
+        std::vector<uint32_t> labels(1 + (sel >> 5));
+        int r = mpls_pton(AF_MPLS, arg, labels.data(), labels.size() * sizeof(uint32_t));
         if (r != 0 && r != 1)
             abort();
         break;
     }
     case 6: {
-        uint8_t bytes[16];
         unsigned len = 0;
-        // Capacities of 1 to 16 fit bytes. The print buffer length of 1 to 32 fits out's 40 bytes.
+        // Capacities run from 1 to 16, and bytes holds exactly that many.
         int cap = 1 + (int)(sel >> 4);
-        if (hexstring_a2n(arg, bytes, cap, &len)) {
+        std::vector<uint8_t> bytes(cap);
+        if (hexstring_a2n(arg, bytes.data(), cap, &len)) {
             if (len > (unsigned)cap)
                 abort();
-            char out[40];
-            hexstring_n2a(bytes, (int)len, out, 1 + (sel >> 3));
+            // 16 bytes need 33 with the terminator, so the rooms cover cut and whole output.
+            for_each_room(40, [&](char *out, int room) {
+                hexstring_n2a(bytes.data(), (int)len, out, room);
+            });
         }
         break;
     }
@@ -157,12 +170,12 @@
         break;
     }
     case 8: {
-        uint8_t mem[16];
-        // count runs from 0 to 15, which stays within mem's 16 bytes.
+        // count runs from 0 to 15, and mem holds exactly count bytes.
         int count = (int)(sel >> 4);
+        std::vector<uint8_t> mem(count);
         // hex2mem reads 2 * count characters: only words that hold them.
         if (strlen(arg) >= (size_t)count * 2)
-            hex2mem(arg, mem, count);
+            hex2mem(arg, mem.data(), count);
         break;
     }
     case 9: {
@@ -185,19 +198,20 @@
     // Handles selector values 11 to 15.
     default: {
         // Arbitrary bytes as an address of a given family and length to the printers; an
-        // exact-size copy so that a read past the given length is seen.
-        std::vector<char> bytes(word.begin(), word.end());
+        // exact-size copy so that a read past the given length is seen. The length is capped at
+        // 256 bytes.
+        int af = families[(sel >> 4) % std::size(families)];
+        int len = (int)std::min<size_t>(word.size(), 256);
+        std::vector<char> bytes(word.begin(), word.begin() + len);
+        // Both printers get every room from 1 to 128 bytes. If rt_addr_n2a_r returns out, a
+        // terminator must lie within that room.
+        for_each_room(128, [&](char *out, int room) {
+            const char *r = rt_addr_n2a_r(af, len, bytes.data(), out, room);
+            if (r == out && !memchr(out, '\0', (size_t)room))
+                abort();
+            format_host_r(af, len, bytes.data(), out, room);
+        });
         char out[256];
-        memset(out, 'x', sizeof(out));
-        int af = families[(sel >> 4) % std::size(families)];
-        // The length is capped at 256 bytes.
-        int len = (int)std::min<size_t>(bytes.size(), 256);
-        // The room runs from 1 to 128 bytes within out's 256. If out is returned, a terminator
-        // must lie within that room.
-        size_t room = 1 + (sel >> 1);
-        const char *r = rt_addr_n2a_r(af, len, bytes.data(), out, (int)room);
-        if (r == out && !memchr(out, '\0', room))
-            abort();
         format_host_r(af, len, bytes.data(), out, sizeof(out));
         break;
     }
